The floppy tool has no way to give the disk it writes a volume label, so each image comes out as an unnamed disk. Someone who keeps several images on an emulator's USB stick cannot tell them apart by name from within MS-DOS.

Accept an optional `-l LABEL` ahead of the image name, and store the label, in capitals, wherever MS-DOS keeps it. Blanks inside the label are fine. A label MS-DOS cannot hold should end the tool with status 1 and no image. Without the option, the image should come out as it does today.

The command line today has one form: `argv[1]` is the image and everything from `argv[2]` on is a file. Nothing in it can carry a name for the disk itself. In `floppy_image`, `root` points at the start of the root folder, and the loop that follows takes one `DiskFile` after another, so only files get entries there. That is why the disk always comes out without a label.

FAT12 keeps a label in two places. One is an 11-byte field in the boot sector at 2Bh, next to the serial number. The other is an entry in the root folder that carries the volume label attribute, 08h, instead of the archive attribute, 20h. As far as I know, MS-DOS takes the name it shows in a folder listing from the root entry, while other tools may read the boot sector field. Writing only one of them would give a disk whose name depends on who is asking, so I want both to hold the same 11 bytes.

I write both copies in one block in `floppy_image`, just after `root` is computed. The boot sector field already holds the text for an unnamed disk at that point, and the block overwrites it only when there is a label. Passing the label into the function that builds the boot sector would also work, but it would split one fact across two functions. With a single conditional block it is also easy to see that an empty label writes nothing extra and leaves `root` where it was.

The label entry goes first, and `root` then moves on by `kEntryBytes`, so the file loop needs no change: its first file simply lands in the second slot. The entry's cluster and size fields stay zero, because a label owns no data. For its time and date I take the stamp of the first file rather than the current clock. The same inputs then still give the same image, which matters for a build-time tool. A label with no files gets no stamp, and `main` insists on at least one file anyway.

The label uses up a root entry, so the capacity check has to count it. Today the check compares `files.size()` with `kRootEntries`. If it stayed that way, a labelled disk with exactly `kRootEntries` files would pass, and its last file entry would be written one slot past the root folder, into the data area. Counting the label makes the limit `kRootEntries - 1` files on a labelled disk and leaves it at `kRootEntries` on an unlabelled one. The message still fits, since the files really are more than the folder can take.

A label is not a file name, so `dos_name` cannot check it. `dos_name` splits at the first dot into a base and an extension, whereas a label is one run of 11 bytes in which a blank is legal. I give it its own function, `dos_label`, which reuses `dos_name_char` and additionally lets blanks through. It refuses an empty label, a label over 11 bytes, a leading blank, and E5h as the first byte, since that marks a deleted entry. The conversion to capitals is the same for both, so I move that loop into a small helper that both functions call. File names are converted exactly as before.

Take `-l "Save disk" game.img SAVE.DAT`. Under the present lines `-l` is the image name, and `Save disk` is passed to `read_disk_file` as the first file, which probably fails because no such file exists. Under the new lines the label becomes `SAVE DISK` padded with two blanks to 11 bytes, `game.img` is the image, and `SAVE.DAT` takes the second root entry. By contrast, `SAVE DISK 02` has 12 bytes and `DISK.1` contains a dot, so `dos_label` throws for both.

That throw happens inside the existing `try`, before any file is read, so the handler prints the message and returns 1. `write_whole_file` is never reached, and no image appears. Leaving out an argument, as in `-l NAME game.img` with no file, is a usage error and returns 2, like the present check for too few arguments.

One command line does change meaning: an image literally called `-l` can no longer be given as the bare first argument. Writing it as `./-l` still works. I look for the option only in first position, so a file named `-l` later in the list is still taken as a file.

A test should build an image with a label and check the 11 bytes at 2Bh, the same bytes in the first root entry with 08h at offset 0Bh, and the first file in the entry after it. It should also compare an unlabelled image byte for byte with what the tool gives today. Beyond that, it should cover labels of 11 and 12 bytes, and the full root folder with and without a label, because that limit is the easiest part to get wrong by one.

@@ -3,11 +3,15 @@
 // files in its root folder, laid out as MS-DOS formats such a disk: a data
 // disk, with no system files.
 //
-//   velmox-floppy IMAGE FILE...
+//   velmox-floppy [-l LABEL] IMAGE FILE...
 //
 // Each file keeps its own name, in capitals; a name that MS-DOS cannot hold
 // (8.3, no blank, no control or reserved character), the same name twice, or
 // files that do not fit on the disk end the tool with status 1 and no image.
+//
+// LABEL names the disk, in capitals too: up to 11 of the characters a file
+// name may have, with blanks allowed after the first. It takes up one entry of
+// the root folder. A label that MS-DOS cannot hold ends the tool the same way.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -48,6 +52,8 @@
 constexpr uint32_t kClusters = kSectors - kFirstDataSector;                          // 1221, numbered from 2
 constexpr uint16_t kEndOfChain = 0xFFF;
 constexpr uint8_t kArchiveAttribute = 0x20;
+constexpr uint8_t kVolumeLabelAttribute = 0x08;
+constexpr uint32_t kLabelBytes = 11;
 static_assert((kClusters + 2) * 3 / 2 <= kFatSectors * kSectorBytes, "the FAT holds every cluster");
 
 struct DiskFile {
@@ -74,9 +80,28 @@
            std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
+std::string capitals(const std::string& text) {
+    std::string upper;
+    for (unsigned char c : text) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c));
+    return upper;
+}
+
+// A disk's label as the disk holds it, blank-padded. Unlike a file name it is
+// one run of characters with no dot, and may hold blanks after the first.
+std::string dos_label(const std::string& text) {
+    std::string label = capitals(text);
+    bool fits = !label.empty() && label.size() <= kLabelBytes && label[0] != ' ';
+    for (unsigned char c : label) fits = fits && (c == ' ' || dos_name_char(c));
+    // A label is a root entry too, so E5h first would mark it deleted.
+    if (!fits || static_cast<unsigned char>(label[0]) == 0xE5) {
+        throw std::runtime_error("\"" + text + "\" is not a label MS-DOS can hold (11 characters)");
+    }
+    label.resize(kLabelBytes, ' ');
+    return label;
+}
+
 std::string dos_name(const std::string& file_name) {
-    std::string upper;
-    for (unsigned char c : file_name) upper.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c));
+    std::string upper = capitals(file_name);
     size_t dot = upper.find('.');
     std::string base = upper.substr(0, dot);
     std::string extension = dot == std::string::npos ? "" : upper.substr(dot + 1);
@@ -148,8 +173,10 @@
     }
 }
 
-Bytes floppy_image(const std::vector<DiskFile>& files) {
-    if (files.size() > kRootEntries) throw std::runtime_error("more files than the root folder holds");
+// The label is as dos_label gives it, or empty for a disk without one.
+Bytes floppy_image(const std::vector<DiskFile>& files, const std::string& label) {
+    const size_t label_entries = label.empty() ? 0 : 1;
+    if (files.size() + label_entries > kRootEntries) throw std::runtime_error("more files than the root folder holds");
     uint32_t needed = 0;
     for (const DiskFile& f : files) needed += static_cast<uint32_t>((f.bytes.size() + kSectorBytes - 1) / kSectorBytes);
     if (needed > kClusters) {
@@ -166,6 +193,18 @@
     fat[2] = 0xFF;
     uint32_t next_cluster = 2;
     size_t root = (kReservedSectors + kFats * kFatSectors) * kSectorBytes;
+    if (!label.empty()) {
+        // A label stands on the disk twice: in the boot sector, over the text
+        // for an unnamed disk, and as a root entry that owns no cluster.
+        std::memcpy(&image[0x2B], label.data(), kLabelBytes);
+        std::memcpy(&image[root], label.data(), kLabelBytes);
+        image[root + 0x0B] = kVolumeLabelAttribute;
+        if (!files.empty()) {  // the first file's stamp, so equal input gives an equal image
+            put16(image, root + 0x16, files[0].dos_time);
+            put16(image, root + 0x18, files[0].dos_date);
+        }
+        root += kEntryBytes;  // the files' entries follow
+    }
     for (size_t i = 0; i < files.size(); ++i) {
         const DiskFile& f = files[i];
         uint32_t clusters = static_cast<uint32_t>((f.bytes.size() + kSectorBytes - 1) / kSectorBytes);
@@ -206,19 +245,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: velmox-floppy IMAGE FILE...\n", stderr);
+    const bool labelled = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    const int image_arg = labelled ? 3 : 1;  // the files come after it
+    if (argc < image_arg + 2) {
+        std::fputs("usage: velmox-floppy [-l LABEL] IMAGE FILE...\n", stderr);
         return 2;
     }
     try {
+        const std::string label = labelled ? dos_label(argv[2]) : std::string();
         std::vector<DiskFile> files;
-        for (int i = 2; i < argc; ++i) {
+        for (int i = image_arg + 1; i < argc; ++i) {
             files.push_back(read_disk_file(argv[i]));
             for (size_t j = 0; j + 1 < files.size(); ++j) {
                 if (files[j].name == files.back().name) throw std::runtime_error(std::string("two files named ") + argv[i]);
             }
         }
-        write_whole_file(argv[1], floppy_image(files));
+        write_whole_file(argv[image_arg], floppy_image(files, label));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmox-floppy: %s\n", e.what());
         return 1;
